In the user rights window, Delete lets the selected task follow the user's group again, one task and one question at a time. A user who has collected many rights of his own can only be reset by repeating this for every such task, which is slow and easy to leave half done.

Ctrl+Delete should do it for all of the user's own rights after a single question that says how many there are. It should say so when there are none, and tell how many stayed behind if some could not be derived. F4 and Delete should behave as they do now.

The window has two commands that change rights. F4 runs `changeRight`, which turns over the right of the current task, and Delete runs `deriveFromGroup`, which passes the current task to `rights_.deriveFromGroup` once the question has been answered with Yes. Both work on exactly one task, the one `currentTask` returned. No key handles the user as a whole, although returning a user to his group's rights is a natural thing to want from this window.

The cost is easy to work out. For a user with seven rights of his own, the administrator has to find each of the seven rows, press Delete seven times and answer seven questions. If he overlooks one row, the user keeps an exception nobody intended, and only the "Typ práva" column of that row points that out.

The rights layer already offers what I need. `TaskRights::rows` returns one `TaskRight` per task, and `Zdroj` equals `kRightFromUser` where the user's own row decides. `TaskRights::deriveFromGroup` deletes that row for one task code and throws "Nelze měnit odvozená práva" when there is none. So I must select the user's own tasks first; calling it for every task would fail on the first derived one.

The command fits best on Ctrl+Delete, next to the existing `addKey` call for Delete. Delete has no button on the panel, so the wider variant does not need one either, and the layout stays as it is. The work goes into functions local to this source file, called from a lambda in the constructor. That lambda can reach `rights_` and `data_`, so the class declaration does not have to change.

`changeRight` and `deriveFromGroup` end with the same sequence: a `try` around the rights call, a message from a caught `Error`, then `refresh` and `setFocus` on the browser. The new command needs the same ending, and a third copy would be one too many. I move the sequence into `runAndRefresh`, which takes the command as a function, and both existing commands use it. For them the order of steps is unchanged, including the refresh after an error.

The new command benefits from that helper in another way. `rows` probably walks the task table, so the table may no longer stand on the selected row afterwards. The reading, the question and the deriving all run inside `runAndRefresh`, so the browser is refreshed on every way out, including Cancel and the case with nothing to derive. An `Error` thrown while reading the rows is shown as a message too.

The question gives the number of tasks, because one Yes now covers all of them. It has the same three buttons as usual, with Cancel as the answer that changes nothing, and the same offset of `QPoint(10, 50)` from the window. With seven own rights the text is "Odvodit všechna vlastní práva (7) od uživ. skupiny ?". With none there is nothing to ask, so I throw an `Error` with "Uživatel nemá žádná vlastní práva", and the helper displays it.

The order of the tasks matters in one case. Deriving requires the logged-in user's right "003", which `TaskRights.h` names `kChangeRightsTask`. Suppose an administrator resets himself, his own rows are "001", "003" and "007", and his group does not have "003". In stored order "003" would be derived second, and "007" would then probably be refused. I therefore move `kChangeRightsTask` to the end with `std::stable_partition`, which gives "001", "007", "003" and keeps the other tasks in their order.

A call that returns false wrote nothing, most likely because another workstation holds the row. That should not stop the other tasks, so I count such calls and continue. If two of seven rows stay locked, five are derived and the message reads "Počet práv, která zůstala uživateli: 2". A thrown `Error` is different: it ends the run and its own text is shown. Continuing after a failing table could mean waiting on the same failure for each remaining task. The tasks derived before it stay derived, the refresh shows that, and pressing Ctrl+Delete again picks up only what is left.

The key has to respect the same limits as deriving in general. The lambda does nothing when the browser is empty, when the window shows a group, or when `mayChange` is false. The first check also covers a failed opening of the task table: the window then lists nothing, and it should not change rights it cannot show. `mayChange` is asked at the key press rather than when the window opens, so a right lost in the meantime counts. Codes lose their trailing blanks before use, as `shownRight` already does, and a blank code is skipped.

I considered offering the wider choice inside the Delete question instead, for example with one more button. That would change a dialog people answer out of habit and put a far-reaching answer next to a small one. A separate key keeps the existing question as it is.

Tests should pin down a user with several own rows and some derived ones. After Yes, every row should show `kRightFromGroup` as its source, and after Cancel nothing should be written. Further cases are a user without own rows, who gets the message and no question, a group window and a user without "003", where the key does nothing, and one locked row among several, where the rest are derived and the message says 1. A self-reset with "003" in the middle would protect the ordering. For F4 and Delete, one check each that the rows are reread after an error is enough to cover the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Lists the tasks of UziPopPrav with two computed columns, both taken from the TaskRight that
- * TaskRights gives for the row's code and name. F4 calls TaskRights::change on the current task
- * and Delete calls deriveFromGroup; each is followed by a refresh so the computed columns are read
- * again. Errors from the rights layer are shown as messages and the window stays open.
+ * TaskRights gives for the row's code and name. F4 calls TaskRights::change on the current task,
+ * Delete calls deriveFromGroup on it and Ctrl+Delete does so on all tasks the user has a right of
+ * his own for; each is followed by a refresh so the computed columns are read again. Errors from
+ * the rights layer are shown as messages and the window stays open.
  */
 #include "screens/users/TPrehledPravUzi.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "controls/MessageBoxes.h"
 #include "data/company/TData.h"
@@ -16,8 +20,59 @@
 #include "gui/TableBrowser.h"
 #include "platform/Error.h"
 #include "platform/Text.h"
+#include "platform/Ui.h"
 
 namespace tarvela {
+
+namespace {
+
+// Runs a command on the rights and shows its error. The refresh runs even after an error, so the
+// rows always show the stored state.
+void runAndRefresh(ListWindow& window, Ui& ui, const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const Error& error) {
+        ui.showMessage(error.what());
+    }
+    window.browser().refresh();
+    window.browser().setFocus();
+}
+
+// The codes of the tasks whose right is the user's own. The right to change rights comes last:
+// an administrator deriving his own rights may lose it by that.
+std::vector<std::string> ownTasks(TaskRights& rights)
+{
+    std::vector<std::string> codes;
+    for (const TaskRight& row : rights.rows()) {
+        const std::string code = withoutTrailingBlanks(row.KodUlohy);
+        if (!code.empty() && row.Zdroj == kRightFromUser)
+            codes.push_back(code);
+    }
+    std::stable_partition(codes.begin(), codes.end(),
+                          [](const std::string& code) { return code != kChangeRightsTask; });
+    return codes;
+}
+
+// Asks once, then derives all the user's own rights; a row that stays locked does not stop the
+// others.
+void deriveAllFromGroup(ListWindow& window, TaskRights& rights)
+{
+    const std::vector<std::string> own = ownTasks(rights);
+    if (own.empty())
+        throw Error("Uživatel nemá žádná vlastní práva");
+    const QString question = QStringLiteral("Odvodit všechna vlastní práva (%1) od uživ. skupiny ?").arg(own.size());
+    if (askQuestion(&window, window.windowTitle(), question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Cancel, window.pos() + QPoint(10, 50)) != QMessageBox::Yes)
+        return;
+    int left = 0;
+    for (const std::string& task : own)
+        left += rights.deriveFromGroup(task) ? 0 : 1;
+    if (left > 0)
+        throw Error("Počet práv, která zůstala uživateli: " + std::to_string(left));
+}
+
+} // namespace
 
 TPrehledPravUzi::TPrehledPravUzi(QWidget* owner, TData& data, UserRights& rights, RightsHolder holder,
                                  const std::string& code, const std::string& group)
@@ -36,6 +91,10 @@
     // The button's state follows mayChange once, when the window opens.
     buttonOf(*this, QStringLiteral("F4 Změna"))->setEnabled(rights_.mayChange());
     addKey(Qt::Key_Delete, [this] { deriveFromGroup(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
+        if (!browser().isEmpty() && !rights_.isGroupMode() && rights_.mayChange())
+            runAndRefresh(*this, data_.ui(), [this] { deriveAllFromGroup(*this, rights_); });
+    });
     try {
         // tasks_ keeps UziPopPrav open for the window's lifetime; if opening throws, the message
         // is shown and tasks_ stays empty.
@@ -70,13 +129,7 @@
     const std::string task = currentTask();
     if (task.empty())
         return;
-    try {
-        rights_.change(task);
-    } catch (const Error& error) {
-        data_.ui().showMessage(error.what());
-    }
-    browser().refresh();
-    browser().setFocus();
+    runAndRefresh(*this, data_.ui(), [&] { rights_.change(task); });
 }
 
 void TPrehledPravUzi::deriveFromGroup()
@@ -95,14 +148,7 @@
                                     pos() + QPoint(10, 50));
     if (answer != QMessageBox::Yes)
         return;
-    try {
-        rights_.deriveFromGroup(task);
-    } catch (const Error& error) {
-        data_.ui().showMessage(error.what());
-    }
-    // The refresh runs even after an error, so the rows always show the stored state.
-    browser().refresh();
-    browser().setFocus();
+    runAndRefresh(*this, data_.ui(), [&] { rights_.deriveFromGroup(task); });
 }
 
 } // namespace tarvela
